The code that turns the remembered stores into JSON and back repeats the same small steps for each field. Three marks go through one identical chain of conversions, two lists go through one identical lookup and type check, and two optional texts are written by matching blocks. The migration from the older settings also starts with a deeply nested parse of the stores sent to, ahead of its real decisions. State each of these rules once and give that parse its own place, so the code is easier to follow. The stored text, the tolerance for malformed values and the migrated result must stay as they are.

The behaviour here is right, so this is purely a matter of shape. The functions that read and write a remembered store do several tiny jobs inline, and the same job appears under different keys. A reader has to compare near-identical expressions to be sure that they really do the same thing, and a later change to one rule has to be made in several places.

The clearest case is the marks. `marca`, `base` and `oida` each go through `marcaEnTexto(leerMarca(textoEn(o, ...)))`, and the three expressions differ in the key alone. The rule behind them is that a stored mark is read as a time and written back in the form the outbox uses, or dropped if it does not read. I want that rule under one name, `marcaEn`, which takes the object and the key exactly as `textoEn` and `siDe` do.

The lists are the second case. Both `alias` and `otras` are read by finding the key, checking that it exists, checking that it is an array, and then looping inside that condition. The lookup adds a nesting level that says nothing about stores. If a helper gives back the list, or an empty one when there is none, the loop can stand directly in the function, and what remains is the condition each element has to meet.

The JSON helpers already offer `json::listaOpcional`, and it is tempting to use it. Its contract is different, though: absent or null gives none, but a value of another kind fails with a format error. The present reading ignores an `alias` that is a text or a number and carries on with the rest of the store. Switching would turn a damaged setting from something tolerated into an exception, so the tolerant lookup needs a local helper, `listaEn`.

`listaEn` returns a reference, because copying a JSON array just to loop over it would be wasteful. When the key holds an array, the reference points into the object passed in, which outlives the loop in both uses. When it does not, the reference points to a constant empty array with static storage. No reference to a temporary is involved, and initialising a local static is safe across threads.

On the writing side, `direccion` and `oida` appear in the JSON when they have a value and are omitted otherwise. A small `ponerSiHay` states that once. It must not be confused with `nuloSiNo`, which the fields before them use: that one writes an explicit null. Folding the two together would add null keys to the stored text, so I keep them distinct and leave the fields that go through `nuloSiNo` alone.

Key order matters as well. The project's JSON type keeps the order of insertion, and the setting is written when its text changes, which its watchers then hear. If `oida` moved ahead of `reemplazada`, stores that had not changed could produce a different text and cause a needless write. The sequence therefore stays `direccion`, `reemplazada`, `oida`, with the boolean still handled by its own condition between the two calls.

The third area is the migration. It opens by reading `kTiendasEnviadas`, parsing it, checking that it is an object, looping over its entries and filtering them, five levels deep at the innermost assignment. None of that decides anything about the linked store; it merely decodes an old setting. I move it into `enviadasAnteriores`, which returns the map, so that the migration begins by naming its inputs: the stores sent to, and the mark `desde`.

Inside that function, a missing setting and a setting that is not an object have the same outcome, an empty map. I represent the missing one as a null JSON value, which is not an object, so a single early return covers both. I do not pass an empty string to the parser for this, because the result would then depend on how it treats empty input, and there is no reason to bring that in.

One detail of the map is easy to lose. An entry whose identity is well formed but whose time does not read is still kept, with an empty optional as its value. Having sent rows to a store is a separate fact from knowing the mark at which that began, and the migration probably relies on the difference. The value type stays `std::optional<Instante>` and the assignment still stores whatever `leerFechaHoraIso` gives. The local in the migration is not const, since the code after it probably takes entries out.

Take a stored store whose `alias` is the text "abc", whose `marca` is "ayer" and whose `marcas` is true. Today the array check fails, so the alias loop is skipped, `marcas` becomes true, and `marca` ends as none because "ayer" is no time. With the helpers, `listaEn` gives the empty array, the loop runs zero times, and `marcaEn` gives none through the same chain. The resulting store is equal in both cases.

For the old setting, take an object with two entries: an identity of 32 hexadecimal digits mapped to "2025-03-05T18:04:05.120Z", and the key "otra" mapped to the same time. Now the map ends with one entry, the identity with that instant, because "otra" fails `esIdentidadDeTienda`. The extracted function applies the same filter and returns that same map. If the setting held the JSON list `[1, 2]`, both forms would give an empty map, the present one by skipping the block and the new one by returning early.

I considered going further and splitting out how the linked store is built from its old settings. That part combines several settings with the decision about which rows belong to an earlier store, so separating it would mean passing intermediate values between functions for little gain. The parse is different: it needs the database alone and yields one value, which makes it a clean boundary. The helpers can all stay local, and callers keep the same functions.

The program's tests already hold that `tiendasDeTexto(textoTiendas(t))` equals `t`, which exercises both directions. Worth pinning down beside that are an `alias` and an `otras` of the wrong kind, each read as empty without an exception, and the exact text of a store with `direccion`, `reemplazada` and `oida` all set, which guards the key order. For the migration, the useful cases are a missing setting, one that is not an object, and an identity with an unreadable time. I would expect all of these to hold before and after the change.

@@ -33,6 +33,25 @@
     return it != o.end() && it->is_string() ? std::optional(json::aQString(*it)) : std::nullopt;
 }
 
+// The mark under a key, in the form the outbox keeps marks; none when it is missing or is no time.
+std::optional<QString> marcaEn(const json::Json& o, const char* clave) {
+    return marcaEnTexto(leerMarca(textoEn(o, clave)));
+}
+
+// The list under a key; an empty one when it is missing or is no list.
+const json::Json& listaEn(const json::Json& o, const char* clave) {
+    static const json::Json vacia = json::Json::array();
+    const auto it = o.find(clave);
+    return it != o.end() && it->is_array() ? *it : vacia;
+}
+
+// Writes a text under a key when there is one; without it the key is left out.
+void ponerSiHay(json::Json& o, const char* clave, const std::optional<QString>& t) {
+    if (t) {
+        o[clave] = t->toStdString();
+    }
+}
+
 bool siDe(const json::Json& o, const char* clave) {
     const auto it = o.find(clave);
     return it != o.end() && it->is_boolean() && it->get<bool>();
@@ -48,15 +67,11 @@
                  {"marcas", t.marcas},
                  {"marca", nuloSiNo(t.marca)},
                  {"base", nuloSiNo(t.base)}};
-    if (t.direccion) {
-        o["direccion"] = t.direccion->toStdString();
-    }
+    ponerSiHay(o, "direccion", t.direccion);
     if (t.reemplazada) {
         o["reemplazada"] = true;
     }
-    if (t.oida) {
-        o["oida"] = t.oida->toStdString();
-    }
+    ponerSiHay(o, "oida", t.oida);
     return o;
 }
 
@@ -69,20 +84,37 @@
     if (t.id && !esIdentidadDeTienda(*t.id)) {
         return std::nullopt;
     }
-    if (const auto a = o.find("alias"); a != o.end() && a->is_array()) {
-        for (const auto& x : *a) {
-            if (x.is_string() && esIdentidadDeTienda(json::aQString(x)) && t.alias.size() < kAliasPorTienda) {
-                t.alias << json::aQString(x);
-            }
+    for (const auto& x : listaEn(o, "alias")) {
+        if (x.is_string() && esIdentidadDeTienda(json::aQString(x)) && t.alias.size() < kAliasPorTienda) {
+            t.alias << json::aQString(x);
         }
     }
     t.marcas = siDe(o, "marcas");
-    t.marca = marcaEnTexto(leerMarca(textoEn(o, "marca")));
-    t.base = marcaEnTexto(leerMarca(textoEn(o, "base")));
+    t.marca = marcaEn(o, "marca");
+    t.base = marcaEn(o, "base");
     t.direccion = textoEn(o, "direccion");
     t.reemplazada = siDe(o, "reemplazada");
-    t.oida = marcaEnTexto(leerMarca(textoEn(o, "oida")));
+    t.oida = marcaEn(o, "oida");
     return t;
+}
+
+// The stores the version before this model sent rows to, by identity, each with the mark up to which the till's rows
+// had gone elsewhere when it first sent to it (none when that time does not read). An entry whose key is no identity
+// or whose value is no text is left out.
+std::map<QString, std::optional<Instante>> enviadasAnteriores(db::BaseDatos& d) {
+    std::map<QString, std::optional<Instante>> enviadas;
+    const auto texto = d.leerConfig(kTiendasEnviadas);
+    const json::Json j = texto ? json::leer(texto->toStdString()) : json::Json();
+    if (!j.is_object()) {
+        return enviadas;
+    }
+    for (const auto& [id, desde] : j.items()) {
+        const QString identidad = QString::fromStdString(id);
+        if (esIdentidadDeTienda(identidad) && desde.is_string()) {
+            enviadas[identidad] = leerFechaHoraIso(json::aQString(desde));
+        }
+    }
+    return enviadas;
 }
 
 // The stores as the version before this model left them: the linked one, what its server told, and the mark up to
@@ -93,18 +125,7 @@
 // new stores within a second), and a copy's other identity is told by the store itself when it is one.
 TiendasDeCaja desdeLaVersionAnterior(db::BaseDatos& d) {
     TiendasDeCaja t;
-    std::map<QString, std::optional<Instante>> enviadas;
-    if (const auto texto = d.leerConfig(kTiendasEnviadas)) {
-        const json::Json j = json::leer(texto->toStdString());
-        if (j.is_object()) {
-            for (const auto& [id, desde] : j.items()) {
-                const QString identidad = QString::fromStdString(id);
-                if (esIdentidadDeTienda(identidad) && desde.is_string()) {
-                    enviadas[identidad] = leerFechaHoraIso(json::aQString(desde));
-                }
-            }
-        }
-    }
+    auto enviadas = enviadasAnteriores(d);
     const auto desde = leerMarca(d.leerConfig(kMarcaDesde));
     if (d.leerConfig(kDireccionServidor)) {
         TiendaRecordada v;
@@ -165,11 +186,9 @@
     if (const auto v = j.find("vinculada"); v != j.end()) {
         t.vinculada = tiendaDe(*v);
     }
-    if (const auto o = j.find("otras"); o != j.end() && o->is_array()) {
-        for (const auto& x : *o) {
-            if (auto tienda = tiendaDe(x); tienda && tienda->id) {
-                t.otras.push_back(std::move(*tienda));
-            }
+    for (const auto& x : listaEn(j, "otras")) {
+        if (auto tienda = tiendaDe(x); tienda && tienda->id) {
+            t.otras.push_back(std::move(*tienda));
         }
     }
     return t;
